PdfTextRepair::Repair only finds a ToUnicode map when the dictionary that refers to it is a numbered object of the PDF, or the dictionary of a stream. A PDF may also write a font's dictionary directly inside a page's resources. The map of such a font is skipped today, so its text still copies as radicals, although the repair reports success. Fonts written this way should be repaired like the others, however deeply they are nested in dictionaries or arrays. A map there that cannot be decoded should fail the repair, as it does for other fonts. Many fonts may share one map, which needs repairing once.

Repair walks document.getAllObjects() and asks one question of each entry: does this dictionary, or the dictionary of this stream, have a /ToUnicode key? If it does not, the loop continues with the next entry. qpdf's getAllObjects returns the indirect objects of the file, meaning those with an object number. A dictionary written directly as a value inside another dictionary has no number of its own, so it never appears as an entry, and the loop never looks at any value but /ToUnicode in the entries it does get.

For a font this matters because the PDF format allows both forms. A resource dictionary may say /F1 5 0 R, and object 5 is then visited and repaired. It may equally hold the whole font dictionary in place. The ToUnicode stream itself is always a numbered object, so it is visited, but only as a stream whose own dictionary has no /ToUnicode key. Nothing connects it with the font that uses it. The document is then written out normally, and the caller gets a result that looks like a success.

Take a page, object 3, whose resources contain /Font << /F1 << /Type /Font /ToUnicode 7 0 R >> >>, and let stream 7 hold a bfchar section with <0010> <2F49>. Under the present loop, object 3 is a dictionary without /ToUnicode, so it is passed over, and stream 7 is passed over for the same reason. Code 0010 still reads back as U+2F49, the moon radical. With the new walk, object 3 leads through /Resources, /Font and /F1 to the reference 7 0 R. The stream goes through RepairCMap, and the entry becomes <0010> <6708>, the ordinary ideograph.

One alternative is to go through the pages and read their /Resources and /Font entries explicitly. That finds page fonts, but form XObjects, patterns and appearance streams carry resources too, and each would need its own path. Another is to run RepairCMap on every stream that contains beginbfchar. That would decode images and page contents just to search them, and it could touch data that is not a ToUnicode map. The present code already takes a structural approach, where the /ToUnicode key identifies the map, and I want to keep that rule and only widen where it is applied.

So I add a recursive function, RepairMapsIn, which takes one object and goes through what is written inside it. For an array it descends into the items, and for a dictionary or a stream's dictionary it descends into the values. It follows only values that are not indirect. An indirect value is an entry of getAllObjects in its own right, so following it would repeat work. It would also create cycles, because a page refers to its parent and the parent refers back to the page. Staying within direct values makes the walk a tree, and its depth is the nesting depth that the file writes, which the qpdf parser probably bounds.

The single exception is an indirect value under /ToUnicode that is a stream: that one is repaired. The test for isStream stays because /ToUnicode can also hold a name such as /Identity-H. A direct name enters the recursion, is neither an array nor a dictionary, and returns at once. An indirect one fails isStream. Fonts that are objects of their own go through the same condition, so they are found exactly as before.

Inline fonts make sharing more likely. A file of fifty pages may repeat the same small font dictionary on each page, with all fifty pointing to one map. Without a check, that map would be decoded and scanned fifty times. I therefore keep a std::set of QPDFObjGen for the whole document and repair a stream only when its number is inserted for the first time. This does not change the text that results, since a repaired map holds ideographs where the radicals were, and a second pass would find nothing to replace.

The decoding and storing steps move into a small function, RepairMap, with the same calls and the same rule that a stream is replaced only when its text changed. This keeps the recursive function limited to finding maps. Both helpers belong in the anonymous namespace, so the class declaration stays as it is, and calls such as PdfTextRepair::Repair(written.data(), &error) compile unchanged. The only new includes needed are for the set and the key strings.

One consequence needs care. getStreamData throws when a stream uses a filter it cannot decode at the requested level, and this now also applies to maps of inline fonts. A document with such a map succeeds today only because the map is never looked at. Failing is consistent with how a numbered font's map is treated, and it is more honest than reporting a repair that did not take place. The PDFs this program writes itself probably have numbered fonts with plain or Flate-compressed maps, so I expect no difference for them.

A test should build a small PDF with an inline font in a page's resources, run Repair, and check that the decoded map holds 6708 instead of 2F49. A second case should nest the font dictionary inside a direct array. A third should let an inline font and a numbered font share one map, and expect the same repaired text. It is also worth including a font whose /ToUnicode is the name /Identity-H, to show that the walk passes over it without an error.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the ToUnicode maps of a PDF so that radical code points read back as their unified
- * ideographs. Repair loads the PDF with qpdf and finds every dictionary whose ToUnicode value is a
- * stream. It passes the decoded CMap text through RepairCMap, which edits the targets of the
+ * ideographs. Repair loads the PDF with qpdf and finds the dictionaries whose ToUnicode value is a
+ * stream, both those that are objects of their own and those written inside another object. It
+ * passes the decoded CMap text through RepairCMap, which edits the targets of the
  * bfchar sections first and then those of the bfrange sections. A stream is stored again only when
  * its text changed, and the document is then written to memory. RepairFile wraps this around
  * reading and rewriting one file.
@@ -18,6 +19,8 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <exception>
+#include <set>
+#include <string>
 
 namespace kestrio {
 
@@ -194,6 +197,44 @@
     return cmap;
 }
 
+// Repairs one ToUnicode stream, which is stored again only when its text changed.
+void RepairMap(QPDFObjectHandle map)
+{
+    // The stream is decoded through the generally supported filters, so the CMap arrives as
+    // plain text.
+    const std::shared_ptr<Buffer> data = map.getStreamData(qpdf_dl_generalized);
+    const QByteArray before(reinterpret_cast<const char*>(data->getBuffer()), qsizetype(data->getSize()));
+    const QByteArray after = PdfTextRepair::RepairCMap(before);
+    if (after != before)
+        map.replaceStreamData(after.toStdString(), QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+}
+
+// Repairs the maps that `object` refers to, itself or through the dictionaries and arrays
+// written inside it. `seen` holds the maps already repaired, since fonts may share one.
+void RepairMapsIn(QPDFObjectHandle object, std::set<QPDFObjGen>& seen)
+{
+    // Only direct values are followed: an indirect one is visited as an object of its own, and
+    // following it here could run in circles (a page names its parent, the parent its pages).
+    if (object.isArray()) {
+        const int count = object.getArrayNItems();
+        for (int i = 0; i < count; ++i) {
+            QPDFObjectHandle item = object.getArrayItem(i);
+            if (!item.isIndirect()) RepairMapsIn(item, seen);
+        }
+        return;
+    }
+    // For a stream, its dictionary is the one searched.
+    QPDFObjectHandle dictionary = object.isStream() ? object.getDict() : object;
+    if (!dictionary.isDictionary()) return;
+    for (const std::string& key : dictionary.getKeys()) {
+        QPDFObjectHandle value = dictionary.getKey(key);
+        if (!value.isIndirect())
+            RepairMapsIn(value, seen);
+        else if (key == "/ToUnicode" && value.isStream() && seen.insert(value.getObjGen()).second)
+            RepairMap(value);
+    }
+}
+
 } // namespace
 
 char32_t PdfTextRepair::UnifiedIdeograph(char32_t codePoint)
@@ -221,20 +262,10 @@
         QPDF document;
         // The name only labels the buffer for qpdf.
         document.processMemoryFile("bill.pdf", pdf.constData(), size_t(pdf.size()));
-        for (QPDFObjectHandle object : document.getAllObjects()) {
-            // For a stream, its dictionary is the one searched for the /ToUnicode key.
-            QPDFObjectHandle dictionary = object.isStream() ? object.getDict() : object;
-            if (!dictionary.isDictionary() || !dictionary.hasKey("/ToUnicode")) continue;
-            QPDFObjectHandle map = dictionary.getKey("/ToUnicode");
-            if (!map.isStream()) continue;
-            // The stream is decoded through the generally supported filters, so the CMap arrives
-            // as plain text.
-            const std::shared_ptr<Buffer> data = map.getStreamData(qpdf_dl_generalized);
-            const QByteArray before(reinterpret_cast<const char*>(data->getBuffer()), qsizetype(data->getSize()));
-            const QByteArray after = RepairCMap(before);
-            if (after != before)
-                map.replaceStreamData(after.toStdString(), QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
-        }
+        // getAllObjects gives the indirect objects; a font written directly inside one of them is
+        // found by going through that object's values.
+        std::set<QPDFObjGen> seen;
+        for (QPDFObjectHandle object : document.getAllObjects()) RepairMapsIn(object, seen);
         QPDFWriter writer(document);
         writer.setOutputMemory();
         writer.setStreamDataMode(qpdf_s_compress);
